The debug log of a reply in legacy mode is written out twice in the server response interceptor, once for error replies and once for wrapped ones. The condition, masking and log arguments should live in one place so the two cannot drift apart. Log texts and replies must stay the same.

`PostHandle` logs the reply at two points: when the reply carries an error code and is returned early, and after the body is replaced by the rendered text. Both points test `LegacyMode() && log::IsEnable(log::kDebugLevel)`, call `masker::MaskSecretsInMessage(*reply)`, and pass `shown->AppPropsToString()` and `shown->Body` to `log::Debugf`. Only the format text differs. Someone who adjusts the condition or the masked copy in one branch can easily miss the other, and the reason for logging a copy is explained at the second point only.

I move the shared steps into a file-local function, `LogReply`, which takes the context, the format and the reply. Passing the whole format keeps both log texts literally as they are, so each can still be found by searching for it. I could instead pass just the opening words and build the common header and body part in the helper, but that splits each message for little gain. One log call at the end of `PostHandle` does not fit either, because the error branch returns before rendering and has its own wording.

The condition has to stay ahead of the masking, since `log::Debugf` checks the level only after its arguments have been evaluated. `LogReply` therefore returns first when legacy mode is off or debug level is disabled, and no masked copy is made in those cases. The helper takes the `MessagePtr` and dereferences it as both branches do today. It needs no null check, because both branches already dereference `reply` before they log.

Take a wrapped reply in legacy mode at debug level whose masked copy has the body `{"a":1}` and prints its properties as `[k:v]`. The present lines log a message ending in `response header:[[k:v]],response body:[{"a":1}]`, and the new lines give the same text. With legacy mode off, neither form logs this line. A test should pin both message texts, check that a secret is masked in the log while the reply keeps its clear value, and confirm that nothing is logged by these branches outside legacy mode.

@@ -21,6 +21,14 @@
 namespace kit::interceptor {
 namespace {
 
+// In legacy mode at debug level, logs the reply by `format`, which is given its header and its
+// body. A masked copy is logged, so the reply that is sent on keeps its clear values.
+void LogReply(const Context& ctx, std::string_view format, const MessagePtr& reply) {
+  if (!LegacyMode() || !log::IsEnable(log::kDebugLevel)) return;
+  const MessagePtr shown = masker::MaskSecretsInMessage(*reply);
+  log::Debugf(ctx, format, shown->AppPropsToString(), shown->Body);
+}
+
 class ServerResponse final : public Interceptor {
  public:
   Result<void> PreHandle(const Context&, const Message&) const override { return {}; }
@@ -33,13 +41,10 @@
     // Error replies were already rendered from the template by the error-reply
     // builder.
     if (!reply->GetAppPropertyIgnoreCaseSilence(ErrorCodeKey()).empty()) {
-      if (LegacyMode() && log::IsEnable(log::kDebugLevel)) {
-        const MessagePtr shown = masker::MaskSecretsInMessage(*reply);
-        log::Debugf(ctx,
-                    "Failed to execute service, skip error wrapper, response header:[%s],"
-                    "response body:[%s]",
-                    shown->AppPropsToString(), shown->Body);
-      }
+      LogReply(ctx,
+               "Failed to execute service, skip error wrapper, response header:[%s],"
+               "response body:[%s]",
+               reply);
       return {};
     }
 
@@ -76,14 +81,10 @@
     tmpl->Execute(values, rendered);
     reply->Body = std::move(rendered);
 
-    if (LegacyMode() && log::IsEnable(log::kDebugLevel)) {
-      // A masked copy is logged, so the reply that is sent on keeps its clear values.
-      const MessagePtr shown = masker::MaskSecretsInMessage(*reply);
-      log::Debugf(ctx,
-                  "Successfully to execute post handle of `server response`, response "
-                  "header:[%s],response body:[%s]",
-                  shown->AppPropsToString(), shown->Body);
-    }
+    LogReply(ctx,
+             "Successfully to execute post handle of `server response`, response "
+             "header:[%s],response body:[%s]",
+             reply);
     return {};
   }
 
